The customer tests repeat the conversion from a counter place (1 to 3) to an array index in four spots. The arrival test also spreads what it learns about one customer over three parallel arrays: the creation time, the time the bubble grows and the entry position. A reader has to match entries by index to see that they belong together, and another recorded fact would need yet another array. Please have the place-to-index rule stated once and keep each customer's arrival facts together. Every check must keep its present expected values, tolerances and failure messages.

Counter places are numbered 1 to 3, while the arrays in these tests start at 0. Each test that stores something per place therefore writes `static_cast<size_t>(place - 1)` for itself. It stands in both loops of `TheFirstThreeArriveAtHalfSecondSteps`, in the lookup of `expected` in the draw-order test, and in the replacement loop that uses `seen`. The cast is correct in all four spots, but it is noise around the actual check, and a slip in one copy would compare one place with another place's data.

The arrival test has a second awkwardness. `created`, `grown` and `entryX` are three separate arrays, and they describe the same customer only because they share the index `i`. The two times start at -1, meaning not yet seen, while `entryX` starts at 0. The second loop then reads `created[i]`, `grown[i]` and `entryX[i]` to judge one arrival. These three values are one record, so I want the code to say that.

I put the index rule in a small `constexpr` function, `indexOf`, ahead of the first test, so that all the tests below it can use it. For the arrival test I declare a local struct `Arrival` with `created`, `grown` and `entryX`, and keep one array of three of them. The struct stays inside the test because the other places I touch keep different data: `expected` holds `Draws`, and `seen` holds node ids. Its default member initialisers carry over the present starting values, so an arrival that never happens still has `created` equal to -1 and fails the `EXPECT_NEAR` check as it does today.

One alternative is to loop over indexes 0 to 2 and add one where a place is needed. That only moves the arithmetic, because `customer`, `bubble` and `orderItems` all take a place, and the failure messages print it. Another is a generic accessor that takes an array and a place and returns the element. It would have to work for mutable arrays, for constant ones and for the layout table `kCounterStopX`, which is more machinery than a subtraction deserves. A plain index function works with ordinary subscripting everywhere.

Place 2 shows that the results stay the same. Today `i` is 1, `created[1]` takes the engine time before the frame in which the customer first exists, and the check expects it within 1.0 / 60 + 1e-9 of 1.5. With the new code `indexOf(2)` is also 1, the same time goes into `arrivals[1].created`, and it is compared with the same 1.5 and the same tolerance. For place 3 the index is 2 and the due time is 2.5, both before and after. The expression `0.5 + (place - 1)` stays as it is, because there the subtraction counts one-second steps and is not an array index.

The order of the statements matters in the sampling loop. The entry position has to be read in the frame where the customer is first seen, before the walk moves the sprite on, so it stays in the same branch that sets `created`. The reference to the record is taken after the null check on the customer, which is safe because nothing uses the index before that point. The counter-stop check still runs in each sampled frame where the customer's z-order is 1, and only its index expression and its line break change.

In the replacement test I bind a reference named `last` to the entry of `seen` for the current place. The comparison must still come before the assignment, otherwise no replacement would ever be counted. For example, if the entry holds 40 and the customer now has id 57, `replacements` goes up by one and the entry becomes 57, as it does today. An entry of 0 still means that no customer has been seen there, which is sound because node ids start at one.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it. What I have to verify is that each assertion survives with its expected value, tolerance and message. The draw-order test needs only its lookup changed: place 1 still reads the first element of `expected` and place 2 the second. The function and the struct are private to the tests, so nothing outside them has to follow.

@@ -14,37 +14,47 @@
 namespace kitchentest {
 namespace {
 
+// Where counter place 1..3 sits in an array with one entry per place.
+constexpr size_t indexOf(int place) {
+    return static_cast<size_t>(place - 1);
+}
+
 class CustomersTest : public KitchenTest {};
 
 TEST_F(CustomersTest, TheFirstThreeArriveAtHalfSecondSteps) {
     start(1);
-    std::array<double, 3> created{-1, -1, -1}, grown{-1, -1, -1};
-    std::array<float, 3> entryX{};
+    // What is seen of one customer; the times are -1 until then.
+    struct Arrival {
+        double created = -1, grown = -1;
+        float entryX = 0;
+    };
+    std::array<Arrival, 3> arrivals{};
     while (world->engine.time() < 4.5) {
         const double before = world->engine.time();
         frames(1);
         for (int place = 1; place <= 3; ++place) {
-            const size_t i = static_cast<size_t>(place - 1);
             engine::Sprite* c = customer(place);
             if (!c) continue;
-            if (created[i] < 0) {
-                created[i] = before;
-                entryX[i] = c->getPositionX();
+            Arrival& arrival = arrivals[indexOf(place)];
+            if (arrival.created < 0) {
+                arrival.created = before;
+                arrival.entryX = c->getPositionX();
             }
-            if (grown[i] < 0 && bubble(place)->getScale() > 0) grown[i] = before;
+            if (arrival.grown < 0 && bubble(place)->getScale() > 0) arrival.grown = before;
             if (c->getLocalZOrder() == 1) {
-                EXPECT_FLOAT_EQ(c->getPositionX(), static_cast<float>(layout::kCounterStopX[i])) << "place " << place;
+                EXPECT_FLOAT_EQ(c->getPositionX(), static_cast<float>(layout::kCounterStopX[indexOf(place)]))
+                    << "place " << place;
             }
         }
     }
     for (int place = 1; place <= 3; ++place) {
-        const size_t i = static_cast<size_t>(place - 1);
+        const Arrival& arrival = arrivals[indexOf(place)];
         const double due = 0.5 + (place - 1);
-        EXPECT_NEAR(created[i], due, 1.0 / 60 + 1e-9) << "place " << place;
-        EXPECT_GE(grown[i], created[i] + 1.0 - 1.0 / 60 - 1e-9) << "the bubble shows only after the 1 s walk";
-        EXPECT_TRUE(entryX[i] == static_cast<float>(layout::kEnterLeftX) ||
-                    entryX[i] == static_cast<float>(layout::kEnterRightX))
-            << entryX[i];
+        EXPECT_NEAR(arrival.created, due, 1.0 / 60 + 1e-9) << "place " << place;
+        EXPECT_GE(arrival.grown, arrival.created + 1.0 - 1.0 / 60 - 1e-9) << "the bubble shows only after the 1 s walk";
+        EXPECT_TRUE(arrival.entryX == static_cast<float>(layout::kEnterLeftX) ||
+                    arrival.entryX == static_cast<float>(layout::kEnterRightX))
+            << arrival.entryX;
         EXPECT_EQ(customer(place)->getLocalZOrder(), 1);
         EXPECT_FLOAT_EQ(bubble(place)->getScale(), marks::kBubble);
     }
@@ -112,7 +122,7 @@
     kitchen->createCustomer1();
     kitchen->createCustomer2();
     for (int place = 1; place <= 2; ++place) {
-        const Draws& d = expected[static_cast<size_t>(place - 1)];
+        const Draws& d = expected[indexOf(place)];
         const int character = 1 + static_cast<int>(d.look % 10);
         const std::string folder = "playing scene/characters/" + std::to_string(character) + "/";
         EXPECT_EQ(customer(place)->getTexturePath(), folder + "character" + std::to_string(character) + ".png")
@@ -156,9 +166,9 @@
         for (int place = 1; place <= 3 && kitchen->servedCustomerCount < needed; ++place) {
             engine::Sprite* c = customer(place);
             if (!c) continue;
-            const size_t i = static_cast<size_t>(place - 1);
-            if (seen[i] != 0 && seen[i] != c->id()) ++replacements;
-            seen[i] = c->id();
+            uint64_t& last = seen[indexOf(place)];
+            if (last != 0 && last != c->id()) ++replacements;
+            last = c->id();
             everyone.insert(c->id());
             if (c->isVisible() && c->getLocalZOrder() == 1 && !orderItems(place).empty()) serveWholeOrder(place);
         }
